The test of the filter box's drop-down button drops the list down with a single recent filter in it and then closes it. It does not show that a second recent filter gets its own entry, that closing the list without a choice leaves the view unfiltered, or that choosing an entry makes it the view's filter again, which is what the list is for. Please cover these cases with real clicks on the button. The test should also stop creating the list itself while it waits for the click to do so. The present checks must stay.

The present test uses one filter, "Nr." greater than 2, adds it to the recently used filters and removes it again. It then clicks the arrow and, while the list is down, reads the number of entries and the left edge of their texts. After that the script closes the list. So the test pins the position of the list and the return to normal, but it says little about the content and nothing about the purpose. A list that drops down in the right place and then ignores the user's choice would pass.

The expected count of one is also weak evidence. It would hold for a list that keeps just the latest filter, and equally for one that keeps just the first. With filters for 2 and for 3, each used and cleared in turn, the list should have two entries, and either of those faulty lists would give 1. I do not check the order of the two, because nothing I rely on promises which one comes first.

A second weakness is in the script itself. It calls `controller->FilterMRUItemsPopup()` on each pass and then asks whether the result is visible. The controller makes that list on first request, so the script can create the list before the button has done anything. The later check that `IsPopupCreated()` is true can then be satisfied by the test's own polling. The `shown` flag still guards the essential point, but the creation check should depend on the click. Asking `HasFilterMRUItemsPopup()` first solves this, since it only looks and does not create.

New cases need the same two steps as the present one: leave a filter behind in the recent list, and click the arrow with a script ready to act on the list. Copying the `RunWhileModal` block into each test would also copy the polling and the clean-up, which are the parts most easily got wrong. I therefore put both steps into the fixture as `UseAndClearFilter` and `DropListDown`, and the existing test uses them too. Its own measurement of the texts' left edge stays in its body, because no other case needs it.

`UseAndClearFilter` takes the value to compare with and passes its decimal text as the display text. For 2 that gives `Variant(2)` and "2", exactly what the present lines pass, followed by the same activation, the same `AddFilterToMRU(nullptr)`, the same removal and the same `Calculate()`. For 3 it gives a different criterion, so the recent list has no reason to merge the two. Laying the view out after each filter costs one extra pass in the two-filter case and leaves the button's bounds current for the click.

`DropListDown` takes a function that receives the visible list. I use `std::function` for it, which needs `<functional>`; the callbacks are small, and the type states plainly what a caller has to supply. The helper returns whether the list was shown, so a click that does nothing ends in a failed expectation in the test that made it. The references captured by the script stay valid because `StopModalScript()` runs before the helper returns.

For the choice I call `ApplyItem(0)` while the list is still down. That is a public operation of the popup, and choosing an entry is documented to make it the view's filter again. The alternative is a second real click inside the list, but that needs the bounds of an entry, and it would tie this case to the list box's layout and mouse handling. The button is still clicked for real, which is the part this test is about. I am not claiming that the list box's own click handling is covered by this.

One edge is that applying an entry may already close the list, and I have not checked which way it goes. The helper therefore asks `Visible()` again and calls `ClosePopup()` only if the list is still down. In the other cases the list is still visible at that point, so it is closed just as it is today. A second edge is that a new filter probably makes the view lay itself out again, so the choosing test calls `Calculate()` and fetches the band afresh before it checks the new filter.

To see whether the view is filtered I ask the band's `FilterHasItems()`, which the close and activate buttons also use to decide whether they are visible. In the choosing case it must be false after `UseAndClearFilter(2)`, and I assert that first, because otherwise the later true value would prove nothing. After `ApplyItem(0)` it must be true. In the two-filter case it must still be false after the list closes, which pins that closing is not a choice.

In the existing test the button's rectangle is still read before the click, because the comparison with the arrow's left edge uses it afterwards. The values read from the list are the same: the item count, and the sum of `Left()`, `GetBorderWidth(0)` and `GetTextOffset()`. With the single filter for 2 the expected count remains 1, and the check that the list was shown now looks at the helper's result.

What the tests should pin down is therefore two entries for two filters, no filter after a plain close, and a filter with items after a choice, with the list closed again. I leave out a comparison of the band's text before and after the choice, since it would depend on how the text is cached and formatted. The opening comment of the file should mention the choice as well, as it describes what these tests are for.

@@ -1,8 +1,10 @@
 // The filter box's drop-down button on a real grid over the file list: a
 // click drops the list of recently used filters down under the filter
-// text, and closing the list returns the button and the band to normal.
+// text, closing the list returns the button and the band to normal, and
+// choosing an entry makes it the view's filter again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,16 +56,45 @@
     return static_cast<TlxGridTableViewInfo*>(view_->ViewInfo())->FilterViewInfo();
   }
   TlxCustomGridFilterButtonViewInfo* DropDown() const { return Band()->ButtonsViewInfo()->DropDownButtonViewInfo(); }
+
+  // Filters "Nr." to more than `value`, adds that filter to the recently
+  // used ones and clears it again.
+  void UseAndClearFilter(int32_t value) {
+    Filter().AddItem(&Filter().Root(), nr_, fokGreater, Variant(value), std::to_string(value));
+    Filter().SetActive(true);
+    view_->Filtering()->AddFilterToMRU(nullptr);
+    Filter().RemoveItemsByLink(nr_);
+    Calculate();
+  }
+
+  // Clicks the button, runs `while_shown` on the list that drops down and
+  // closes the list; false when none was shown. The list is not asked for
+  // before the click has made it.
+  bool DropListDown(const std::function<void(TlxGridFilterMRUItemsPopup&)>& while_shown) {
+    bool shown = false;
+    test_support::RunWhileModal([&] {
+      if (!Controller()->HasFilterMRUItemsPopup() || !Controller()->FilterMRUItemsPopup()->Visible())
+        return false;
+      TlxGridFilterMRUItemsPopup& popup = *Controller()->FilterMRUItemsPopup();
+      shown = true;
+      while_shown(popup);
+      if (popup.Visible())
+        popup.ClosePopup();
+      return true;
+    });
+    const TRect button = DropDown()->BoundsRect;
+    test_support::InputClick(view_->Site()->WindowHandle(),
+                             POINT{button.Left + button.Width() / 2, button.Top + button.Height() / 2});
+    test_support::PumpMessagesUntilIdle();
+    test_support::StopModalScript();
+    return shown;
+  }
 };
 
 TEST_F(FilterMRUDropDownTest, TheButtonDropsTheRecentFiltersDownUnderTheFilterText) {
   view_->FilterBox()->SetVisible(fvAlways);
   // One filter used and cleared again: the list has that one entry.
-  Filter().AddItem(&Filter().Root(), nr_, fokGreater, Variant(2), "2");
-  Filter().SetActive(true);
-  view_->Filtering()->AddFilterToMRU(nullptr);
-  Filter().RemoveItemsByLink(nr_);
-  Calculate();
+  UseAndClearFilter(2);
   ASSERT_TRUE(DropDown()->GetVisible());
   auto* controller = dynamic_cast<TlxCustomGridTableController*>(view_->Controller());
   ASSERT_NE(controller, nullptr);
@@ -72,24 +103,13 @@
   TRect text_area;
   Band()->GetTextAreaBounds(text_area);
   const TPoint text_origin = view_->Site()->ClientToScreen(TPoint(text_area.Left, 0));
-  bool shown = false;
   int32_t entries = 0;
   int32_t list_text_left = 0;
-  test_support::RunWhileModal([&] {
-    TlxGridFilterMRUItemsPopup* popup = controller->FilterMRUItemsPopup();
-    if (!popup->Visible())
-      return false;
-    shown = true;
-    entries = popup->ListBox().ItemCount();
-    list_text_left = popup->Left() + popup->GetBorderWidth(0) + popup->GetTextOffset();
-    popup->ClosePopup();
-    return true;
+  const TRect button = DropDown()->BoundsRect;
+  const bool shown = DropListDown([&](TlxGridFilterMRUItemsPopup& popup) {
+    entries = popup.ListBox().ItemCount();
+    list_text_left = popup.Left() + popup.GetBorderWidth(0) + popup.GetTextOffset();
   });
-  const TRect button = DropDown()->BoundsRect;
-  test_support::InputClick(view_->Site()->WindowHandle(),
-                           POINT{button.Left + button.Width() / 2, button.Top + button.Height() / 2});
-  test_support::PumpMessagesUntilIdle();
-  test_support::StopModalScript();
 
   EXPECT_TRUE(shown);
   EXPECT_TRUE(DropDown()->IsPopupCreated());
@@ -104,4 +124,26 @@
   EXPECT_NE(Band()->MouseState(), gmsPressed);
 }
 
+TEST_F(FilterMRUDropDownTest, TwoRecentFiltersAreTwoEntriesAndClosingAppliesNeither) {
+  view_->FilterBox()->SetVisible(fvAlways);
+  UseAndClearFilter(2);
+  UseAndClearFilter(3);
+  ASSERT_TRUE(DropDown()->GetVisible());
+  int32_t entries = 0;
+  EXPECT_TRUE(DropListDown([&](TlxGridFilterMRUItemsPopup& popup) { entries = popup.ListBox().ItemCount(); }));
+  EXPECT_EQ(entries, 2);
+  EXPECT_FALSE(Band()->FilterHasItems());
+}
+
+TEST_F(FilterMRUDropDownTest, ChoosingAnEntryMakesItTheFilterAgain) {
+  view_->FilterBox()->SetVisible(fvAlways);
+  UseAndClearFilter(2);
+  ASSERT_TRUE(DropDown()->GetVisible());
+  ASSERT_FALSE(Band()->FilterHasItems());
+  EXPECT_TRUE(DropListDown([](TlxGridFilterMRUItemsPopup& popup) { popup.ApplyItem(0); }));
+  Calculate();
+  EXPECT_TRUE(Band()->FilterHasItems());
+  EXPECT_FALSE(Controller()->FilterMRUItemsPopup()->Visible());
+}
+
 }  // namespace grid_filter_mru_drop_down_win_test
